The comparison loop of SignalsOfEveryLengthDecodeAsCanmatrixDecodesThem repeats work whose result does not change. It reads the same few hexadecimal payloads from their digits again for every message, and it searches canmatrix's values twice for every signal. This overhead grows with each message or signal the test covers. The loop should do less repeated work, while every comparison and its failure trace stay as they are.

The body of the payload loop starts by building a VyrCanMessage from the payload text. For each of the 8 bytes it constructs a QByteArray from the whole text, takes a two-character `mid` from it and converts that with `toUInt`. That makes two temporary arrays per byte, so 16 per frame. The payloads are a fixed array of five texts, yet this conversion runs again under every message, although only `data.id` depends on the message.

The signal loop has the same kind of waste. It concatenates the message name, the payload and the signal name into `key` for every signal, although only the last part changes between the signals of one frame. It then calls `theirs.count(key)` for the assertion and `theirs[key]` for the values, so each signal pays for two searches with the same string.

I convert the payloads once, right after their array, into pairs of the text and a ready frame with `dlc` 8. `QByteArray::fromHex` handles a whole text in one call. Because the bytes go into the frame through `memcpy`, I assert first that there are 8 of them. In the loop I copy the prepared frame and set the identifier on the copy. I could hand the prepared frame itself to `shown` and save that copy, but the table keeps a pointer to the frame it is given, and a record of 80 bytes costs little to copy. With a copy the prepared frames stay const and each comparison starts from untouched bytes. I leave the editable table's steps alone: typing each value into a frame of zeros is the check itself, not overhead.

Take the payload "0123456789abcdef". Today byte 1 comes from `mid(2, 2)`, which is "23", and so becomes 0x23. `fromHex` gives 0x01, 0x23, 0x45 and so on up to 0xef, so the table receives the same 8 bytes. For a message W8I and its signal U0, the key is "W8I 0123456789abcdef U0" both before and after. The difference is that "W8I 0123456789abcdef " is now put together once for the frame, and the signal name is appended to it. `SCOPED_TRACE` therefore still shows the same text when something fails.

For the lookup I use a single `find` and assert that it does not return `end()`. A map holds a key at most once, so this is exactly the condition that `count(key)` equals 1. The assertion still comes before the values are read, so a signal that canmatrix did not report still stops the test under its trace instead of being compared with an empty entry. `raw` and `physical` bind to the found entry just as they bind to `theirs[key]` today, so the expectations below them need no change. No new test is needed, since this one already pins the behaviour: a wrongly converted payload would show up as a mismatch in the raw column.

@@ -325,6 +325,16 @@
     // top and bottom bits alone, and two patterns.
     const char *const payloads[] = {"ffffffff01000000", "ffffffffffffffff", "8000000000000001", "0123456789abcdef",
                                     "fedcba9876543210"};
+    // Each payload with its frame: the digits are read once for all the messages.
+    std::vector<std::pair<const char *, VyrCanMessage>> payload_frames;
+    for (const char *payload : payloads) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(payload));
+        ASSERT_EQ(bytes.size(), 8);
+        VyrCanMessage data{};
+        data.dlc = 8;
+        std::memcpy(data.data, bytes.constData(), 8);
+        payload_frames.emplace_back(payload, data);
+    }
     QStringList args{vyr_test::source_dir() + "/tests/description/canmatrix_decode.py", path};
     for (const CANdbMessage *message : network->messages)
         for (const char *payload : payloads)
@@ -349,18 +359,17 @@
     typed.set_candb_cluster(&wide);
     int compared = 0;
     for (const CANdbMessage *message : network->messages) {
-        for (const char *payload : payloads) {
-            VyrCanMessage data{};
+        for (const auto &[payload, payload_frame] : payload_frames) {
+            VyrCanMessage data = payload_frame;
             data.id = message->id;
-            data.dlc = 8;
-            for (int i = 0; i < 8; ++i)
-                data.data[i] = uint8_t(QByteArray(payload).mid(2 * i, 2).toUInt(nullptr, 16));
             shown.set_can_data(&data);
+            const std::string frame_key = message->name + ' ' + payload + ' ';
             for (const CANdbSignal *signal : message->signal_list) {
-                const std::string key = message->name + ' ' + payload + ' ' + signal->name;
+                const std::string key = frame_key + signal->name;
                 SCOPED_TRACE(key);
-                ASSERT_EQ(theirs.count(key), 1u);
-                const auto &[raw, physical] = theirs[key];
+                const auto found = theirs.find(key);
+                ASSERT_TRUE(found != theirs.end()) << "canmatrix gave no value";
+                const auto &[raw, physical] = found->second;
                 const int row = row_of(shown, signal->name.c_str());
                 EXPECT_EQ(shown.table()->item(row, VyrCanSignalTable::Raw)->text().toStdString(), raw.toStdString());
                 EXPECT_EQ(shown.table()->item(row, VyrCanSignalTable::Physical)->text().toStdString(),
